The pipe test in the replacing-output tests spells out the same read-until-end loop twice, once in the forked reader and once in the parent, each with its own buffer and count. Keep that loop in one place, so the test reads as what it checks, with its checks unchanged.

PipeWrittenInPlace forks a reader that drains the fifo into channel[1], while the parent writes through ReplacingOutputFile and then collects the forwarded bytes from channel[0]. Both sides declare a 256-byte buffer and an ssize_t n, and both loop on read until it returns zero or less. The only difference is what happens to each block: the child writes it on, and the parent appends it to got. That plumbing takes up more of the test than the three calls on the output file that it is about.

I want one small function that takes a descriptor and returns everything read from it as a string. The parent then needs a single call. The child can use the same function if it gathers the text first and forwards it with one write. A function taking a callback per block would keep the child's block-by-block forwarding, but it would need a lambda at both call sites and save little. The function belongs directly above this test, because it relies on the POSIX read and ssize_t.

The child's order of work changes slightly: it forwards only after the fifo reaches its end, not after each block. The parent starts reading channel[0] after Commit and the end of the file object's scope, so this order suits it. The check on the write stays, now against the whole length, and a short write still ends the child with _exit(1). A failed open still yields no bytes, since read on the bad descriptor returns -1 and the loop stops at once.

For the 16 bytes of "through the pipe", got is the same string under both forms. If the text were 300 bytes and arrived in full blocks, the present child would read 256 and then 44 bytes and write twice, whereas the new one reads the same way and writes 300 bytes once. An empty fifo gives an empty got either way. The existing comparison of got with the text already pins this down, so no new case is needed.

@@ -407,6 +407,16 @@
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"readonly.dta"});
 }
 
+// Everything a descriptor gives until its end, or until a read fails.
+std::string ReadToEnd(int descriptor) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(descriptor, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
 TEST(ReplacingOutputFile, PipeWrittenInPlace) {
     // A pipe (or a device) cannot be replaced: it is written as it is.
     TempDir dir;
@@ -419,11 +429,9 @@
     if (reader == 0) {
         close(channel[0]);
         int in = open(fifo.c_str(), O_RDONLY);
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(in, buffer, sizeof buffer)) > 0)
-            if (write(channel[1], buffer, static_cast<std::size_t>(n)) != n)
-                _exit(1);
+        const std::string text = ReadToEnd(in);
+        if (write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(1);
         _exit(0);
     }
     close(channel[1]);
@@ -432,11 +440,7 @@
         file.Write("through the pipe", 16);
         file.Commit();
     }
-    std::string got;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
-        got.append(buffer, static_cast<std::size_t>(n));
+    std::string got = ReadToEnd(channel[0]);
     close(channel[0]);
     waitpid(reader, nullptr, 0);
     EXPECT_EQ(got, "through the pipe");
